The backward walks over characters in this file each spell out by hand how to take an ASCII byte as it is and decode anything else, so the same character test is often written twice, in two forms that must agree. The two loops of `palabra_anterior_plegada` lack the shortcut and decode even plain ASCII. Give the reading of a character backwards one definition that these walks share, so that a condition is stated once and ASCII text is not decoded in any of them. Results must stay exactly as they are, including what `saltar_rellenos` reports in `leido_desde`.

Several functions here start at an offset and move towards the start of the text while the characters pass some test. The text is UTF-8, so the general step is `leer_caracter_anterior`, which gives the character and the offset where it starts. Since an ASCII byte is a whole character, most of these loops first look at `texto[fin - 1]` and skip the decoder when that byte is below 0x80. The idea is sound, but it is written out anew in every loop.

The cost is that the condition appears twice. In `inicio_de_la_palabra` the ASCII branch asks `es_alfanumerico_ascii(b)` and the decoded branch asks `es_letra_o_cifra(c)` or `es_marca(c)`. In `rotulo_antes_con_relleno` the test for white space, a colon or a comma stands once for `b` and once for `c`, and the loop over the intermediate word repeats its test together with its three updates of `primera`, `letras` and `inicio`. Someone who adds a separator to one branch and forgets the other gets a walk that treats characters differently depending on how they are encoded.

The opposite problem sits in `palabra_anterior_plegada`. Both of its loops call `leer_caracter_anterior` for every character, plain spaces and punctuation included. The telephone recogniser calls this function with the start of a candidate, so it runs on ordinary text where nearly everything it passes is probably ASCII. It misses the shortcut only because nobody copied it there.

I want two small pieces in the first anonymous namespace. `leer_hacia_atras` returns the character that ends at an offset and where it starts, and it is the only place that decides between the byte and the decoder. `retroceder_mientras` repeats that step while a predicate holds and returns where the run starts. A walk then states one condition on a `char32_t` and nothing about encoding.

This needs the predicates to give the same answer for an ASCII code point as the byte branches give now. `es_letra_o_cifra` answers `es_alfanumerico_ascii` below 0x80, and `es_marca` holds for no ASCII character, so the union of the two is exactly the old ASCII test. `es_espacio` and `es_letra` are already called with the byte itself in the old branches. `plegar_caracter` only lowers A-Z below 0x80, so a folded ASCII character is a letter or digit exactly when the unfolded one is. These predicates also answer ASCII inline, so no Unicode table is consulted for it.

I considered adding the shortcut to `palabra_anterior_plegada` and leaving the rest alone. That would speed up one function at the price of two more copies of the pattern. I also considered a plain function that takes a pointer to the predicate, but some walks need to capture local state, and a template lets the compiler inline the lambda in a loop that runs once per character. `todos_los_bytes` already takes its test as a template parameter, so the form is familiar in this engine.

The delicate walk is the one in `saltar_rellenos`. It sets `leido_desde` to 0 as soon as it meets a byte of 0x80 or more, even when that character turns out to be a letter and ends the walk. The predicate therefore has to see every character read, including the one that stops the run, and it has to record the read before it answers. `retroceder_mientras` calls the predicate exactly once per character read, so a lambda that sets `leido_desde = 0` for any character that is not `es_ascii` keeps that behaviour. I state that guarantee in the comment of the helper, because this caller depends on it.

The loop over the intermediate word in `rotulo_antes_con_relleno` has a second stopping condition: it goes on only while `letras <= kPalabraIntermediaMaxima`, so that a very long word is turned down without being read to its start. It also remembers the last letter read as `primera`. Putting both into a predicate would hide the bound in a lambda with side effects, so I keep this one as a `while` and use only `leer_hacia_atras` inside it. The same goes for the window loop in `palabras_de_la_ventana`, which stops at `kVentanaDeCuarenta` counted characters and does not count combining marks.

In that window loop the line feed check moves ahead of the common path. Today only the ASCII branch tests for it, which is enough because a line feed is always a single byte. With one path, the test comes right after the read and before `inicio` changes, so `inicio` still points just past the line feed when `cortada` becomes true. An ASCII character then reaches `es_marca`, which is false for it, and goes on to the count, the fold and the write into `al_reves` just as before.

`palabra_anterior_plegada` becomes simpler than a direct translation. Its first loop passes spaces and U+00A0, and its second passes anything that is neither a line feed nor a letter or digit. A space and a no-break space both satisfy the second condition, so the second loop alone reaches the same offset from `posicion`. One walk is enough, and the comment should say that it covers the spaces as well.

Take the text "tel.: " with `posicion` 6. At present the first loop passes the space and leaves `fin` at 5, then the second passes the colon and the full stop and stops at 3, so the word is "tel"; that takes several calls to the decoder. With the single walk, `fin` goes from 6 to 3 in one run without decoding anything, and the word is again "tel". For "tel\n  " with `posicion` 6, both forms stop at offset 4, just after the line feed, and the answer is the empty string.

A case beyond ASCII is the intermediate word in "pasaporte válido: ". The separator walk passes the space and the colon. The letter loop then reads "o", "d", "i", "l" as bytes, decodes "á" as one character of two bytes, and reads "v". Before and after the change `letras` is 6 and `primera` is "v", so the word is within bounds and starts in lower case, and the search goes on from its start.

`dia_del_mes_con_ordinal` strips the trailing letters of a token with a byte loop of its own that tests the range through `| 0x20`. That is the same run of characters passing a test, and `es_letra_ascii` names exactly those bytes. For "21st" the run starts at offset 2 both ways, which leaves "21" and "st". A token that ends in a character beyond ASCII stops the run at once, as the high byte does today. Using the shared walk here removes another private spelling of what a letter is.

Since no result is meant to change, the existing tests are the first check. Worth pinning down besides are `palabra_anterior_plegada` with mixed spaces, U+00A0 and punctuation before the candidate, with a line feed in between, and with an accented last letter; `palabras_de_la_ventana` with an accented letter and a line feed in the same window; and a label behind an accented intermediate word. The value of `leido_desde` decides whether a walk over fillers may be kept by its window, so a repeated code after an accented word, asked through the kept answers and without them, should give the same reply.

@@ -23,24 +23,38 @@
 constexpr size_t kPalabraIntermediaMaxima = 15;
 constexpr size_t kVentanaDeGrupo = 80;
 
+// A character read backwards, and the offset where it starts.
+struct CaracterHaciaAtras {
+  char32_t c;
+  size_t inicio;
+};
+
+// The character that ends at `fin`. An ASCII byte is a whole character, and most of a text
+// is ASCII: only the other characters are decoded.
+// REQUIRES: fin > 0.
+inline CaracterHaciaAtras leer_hacia_atras(std::string_view texto, size_t fin) noexcept {
+  if (const auto b = static_cast<unsigned char>(texto[fin - 1]); b < 0x80) return {b, fin - 1};
+  size_t antes = 0;
+  const char32_t c = leer_caracter_anterior(texto, fin, &antes);
+  return {c, antes};
+}
+
+// The start of the run of characters passing `prueba` that ends at `fin`: `fin` itself when
+// the character before it does not pass. `prueba` is asked exactly once of every character
+// read, the one that ends the run included.
+template <typename Prueba>
+size_t retroceder_mientras(std::string_view texto, size_t fin, Prueba&& prueba) {
+  while (fin > 0) {
+    const CaracterHaciaAtras leido = leer_hacia_atras(texto, fin);
+    if (!prueba(leido.c)) break;
+    fin = leido.inicio;
+  }
+  return fin;
+}
+
 // The start of the run of letters, digits and combining marks that ends at `fin`.
 size_t inicio_de_la_palabra(std::string_view texto, size_t fin) noexcept {
-  size_t inicio = fin;
-  while (inicio > 0) {
-    // An ASCII byte is a whole character, and no ASCII character is a mark or a letter or
-    // digit beyond A-Z, a-z and 0-9: most of a word is read without decoding.
-    const auto b = static_cast<unsigned char>(texto[inicio - 1]);
-    if (b < 0x80) {
-      if (!es_alfanumerico_ascii(b)) break;
-      --inicio;
-      continue;
-    }
-    size_t antes = 0;
-    const char32_t c = leer_caracter_anterior(texto, inicio, &antes);
-    if (!es_letra_o_cifra(c) && !es_marca(c)) break;
-    inicio = antes;
-  }
-  return inicio;
+  return retroceder_mientras(texto, fin, [](char32_t c) { return es_letra_o_cifra(c) || es_marca(c); });
 }
 
 // Where the walks of a label search keep their answers, if anywhere, and under what question.
@@ -111,38 +125,19 @@
                               const TablaDeFrases& rotulos, RespuestasDelRotulo guardadas = {}) {
   if (rotulo_directo_o_tras_rellenos(texto, pasada, posicion, rotulos, guardadas)) return true;
 
-  // An ASCII byte is a whole character: only the others are decoded.
-  size_t fin = posicion;
-  while (fin > 0) {
-    if (const auto b = static_cast<unsigned char>(texto[fin - 1]); b < 0x80) {
-      if (!es_espacio(b) && b != ':' && b != ',') break;
-      --fin;
-      continue;
-    }
-    size_t antes = 0;
-    const char32_t c = leer_caracter_anterior(texto, fin, &antes);
-    if (!es_espacio(c) && c != ':' && c != ',') break;
-    fin = antes;
-  }
+  const size_t fin =
+      retroceder_mientras(texto, posicion, [](char32_t c) { return es_espacio(c) || c == ':' || c == ','; });
   if (fin == 0) return false;
   // A word of more letters than the longest one let through is turned down without reading
   // the rest of it.
   size_t inicio = fin, letras = 0;
   char32_t primera = 0;
   while (inicio > 0 && letras <= kPalabraIntermediaMaxima) {
-    if (const auto b = static_cast<unsigned char>(texto[inicio - 1]); b < 0x80) {
-      if (!es_letra(b)) break;
-      primera = b;
-      ++letras;
-      --inicio;
-      continue;
-    }
-    size_t antes = 0;
-    const char32_t c = leer_caracter_anterior(texto, inicio, &antes);
-    if (!es_letra(c)) break;
-    primera = c;
+    const CaracterHaciaAtras leido = leer_hacia_atras(texto, inicio);
+    if (!es_letra(leido.c)) break;
+    primera = leido.c;
     ++letras;
-    inicio = antes;
+    inicio = leido.inicio;
   }
   if (letras < kPalabraIntermediaMinima || letras > kPalabraIntermediaMaxima || !es_caracter_minuscula(primera))
     return false;
@@ -173,20 +168,12 @@
   // rest of it.
   const size_t mas_larga = static_cast<size_t>(std::max(rellenos.mas_larga, menores.mas_larga));
   for (size_t vueltas = 0; vueltas < kRellenosMaximos; ++vueltas) {
-    size_t fin = r.posicion;
-    while (fin > 0) {
-      // An ASCII byte is a whole character, which folding keeps a letter or digit or not.
-      if (const auto b = static_cast<unsigned char>(texto[fin - 1]); b < 0x80) {
-        if (es_alfanumerico_ascii(b)) break;
-        --fin;
-        continue;
-      }
-      // A character past ASCII may be read from the bytes before it too.
-      leido_desde = 0;
-      size_t antes = 0;
-      if (es_letra_o_cifra(plegar_caracter(leer_caracter_anterior(texto, fin, &antes)))) break;
-      fin = antes;
-    }
+    const size_t fin = retroceder_mientras(texto, r.posicion, [&](char32_t c) {
+      // A character past ASCII may be read from the bytes before it too, even the one that
+      // ends the walk.
+      if (!es_ascii(c)) leido_desde = 0;
+      return !es_letra_o_cifra(plegar_caracter(c));
+    });
     if (fin == 0) {
       leido_desde = 0;
       break;
@@ -291,20 +278,10 @@
 }
 
 std::string palabra_anterior_plegada(std::string_view texto, size_t posicion) {
-  size_t fin = posicion;
-  while (fin > 0) {
-    size_t antes = 0;
-    const char32_t c = leer_caracter_anterior(texto, fin, &antes);
-    if (c != ' ' && c != 0xA0) break;
-    fin = antes;
-  }
-  // Back to the word's end, never past a line feed; the word itself holds none.
-  while (fin > 0) {
-    size_t antes = 0;
-    const char32_t c = leer_caracter_anterior(texto, fin, &antes);
-    if (c == '\n' || es_letra_o_cifra(c)) break;
-    fin = antes;
-  }
+  // Back over spaces and other non-word characters to the word's end, never past a line
+  // feed; the word itself holds none.
+  const size_t fin =
+      retroceder_mientras(texto, posicion, [](char32_t c) { return c != '\n' && !es_letra_o_cifra(c); });
   const size_t inicio = inicio_de_la_palabra(texto, fin);
   return plegar_por_caracteres(texto.substr(inicio, fin - inicio));
 }
@@ -384,26 +361,15 @@
   size_t plegados = 0, inicio = posicion;
   bool cortada = false;
   for (size_t contados = 0; inicio > 0 && contados < kVentanaDeCuarenta;) {
-    // Most windows are ASCII: a byte below 0x80 is a whole character, and its fold is its
-    // lower case, so neither the decoder nor the fold table is asked for it.
-    const auto b = static_cast<unsigned char>(texto[inicio - 1]);
-    if (b < 0x80) {
-      if (b == '\n') {
-        cortada = true;
-        break;
-      }
-      --inicio;
-      ++contados;
-      const char f = a_minuscula_ascii(static_cast<char>(b));
-      al_reves[plegados++] = es_minuscula_o_cifra_ascii(static_cast<unsigned char>(f)) ? f : ' ';
-      continue;
-    }
-    size_t antes = 0;
-    const char32_t c = leer_caracter_anterior(texto, inicio, &antes);
-    inicio = antes;
-    if (es_marca(c)) continue;
+    const CaracterHaciaAtras leido = leer_hacia_atras(texto, inicio);
+    if (leido.c == '\n') {
+      cortada = true;
+      break;
+    }
+    inicio = leido.inicio;
+    if (es_marca(leido.c)) continue;
     ++contados;
-    const char32_t f = plegar_caracter(c);
+    const char32_t f = plegar_caracter(leido.c);
     al_reves[plegados++] = es_minuscula_o_cifra_ascii(f) ? static_cast<char>(f) : ' ';
   }
   bool saltar = !cortada && inicio > 0 && pegada(texto, inicio);
@@ -481,8 +447,7 @@
 
 bool dia_del_mes_con_ordinal(std::string_view ficha) noexcept {
   if (ficha.empty() || !es_cifra_ascii(ficha[0])) return false;
-  size_t fin = ficha.size();
-  while (fin > 0 && ((ficha[fin - 1] | 0x20) >= 'a' && (ficha[fin - 1] | 0x20) <= 'z')) --fin;
+  const size_t fin = retroceder_mientras(ficha, ficha.size(), es_letra_ascii);
   const std::string_view numero = ficha.substr(0, fin), sufijo = ficha.substr(fin);
   if (numero.empty() || numero.size() > 2 || !std::all_of(numero.begin(), numero.end(), es_cifra_ascii)) return false;
   if (!sufijo.empty()) {
